In the depot product selection, a clerk can type more pieces than the product has on hand, and nothing on the screen reacts: the typed count looks like any other. The clerk has to compare two columns by eye to notice the slip before pressing "Aktar".

Make such a count stand out in the grid as soon as it is entered, with a hint saying by how many pieces it exceeds the stock. Also show a short warning on the screen, naming the product, or giving the number of products when there are several. This is advice only: the transfer must go through as it does today.

The grid gives the clerk everything needed to spot an impossible count, but it leaves the comparison to the clerk. For the pieces column `data()` answers the alignment, display and edit roles, and every role other than those returns an empty value. A typed count of 15 against 12 pieces on hand is therefore drawn exactly like a count of 10. The model holds both numbers in the same `DepotStockRow`, as `CikAd` and `MevAd`, so the information is there and simply never used.

`setData()` does not help either. Once the text parses, it emits `dataChanged` and returns true, whatever the stock is. The comment there says that the quantity and the total follow at the next recomputation, so right after typing nothing else on the screen moves. The refusals declared for `depot::checkTransfer` are a missing instruction number and an empty choice, so an excess probably reaches the sales document unremarked.

The first design question is whether to refuse or to warn. Refusing inside `setData()` would be easy, because `refuse_` is already there for text that does not parse. I decide against it, because stock records can lag behind the depot, and a clerk may have a good reason to enter more than the books show. The sales screen also takes whatever rows `choose()` returns, and I don't want to change which transfers succeed. A question box at "Aktar" has the same drawback, since it puts a new step into a flow that works today.

So I want a passive mark. A model has a natural place for one: `Qt::ForegroundRole` colours the text of the cell, and `Qt::ToolTipRole` explains it. Both can be computed from the row on each call, like every other value in `data()`, so the model needs no extra state and nothing can become stale. Outside the pieces column both roles keep returning an empty value.

Colour alone isn't enough, though. Qt styles normally paint a selected cell in the palette's highlighted text colour, so the cell the clerk is standing on may not look red at all. A hint also needs the mouse to rest on the cell, and in a long list the cell may be scrolled out of view. That is why I also want a visible line of text outside the grid. When one product is over, the line names it and says by how much; when several are, it gives their number, and its own hint lists them all.

The warning fits in the button row, directly after "Hesapla", where a stretch already separates that button from "Aktar" and "Vazgeç". A row of its own would cost the grid height even while there is nothing to say. I hold the label's width with `holdText`, using a sample made from the widest product code and a nine-digit number. That way the default window size already makes room for the text, and the buttons do not shift when it appears.

The label has to follow the rows at two moments: when a count is typed and when the rows are replaced or recomputed. The model already announces the first with `dataChanged` and the second with the reset in its `reload()`. If I connect both signals to one lambda in the constructor, the label can stay a local there, and no handler has to remember to refresh it. Calling a refresh by hand from every handler would work too, but it would be easy to forget in the next one.

The comparison itself needs some care. `MevAd` is a balance of incoming and outgoing pieces, stored as a double, so a sum containing fractions can end slightly below the number the clerk reads. A bare `CikAd > MevAd` could then mark a count that equals the stock. I take the difference and round it to 3 decimals with `fmt::roundTo`, which is also the precision of this screen's quantity boxes. Only a result above 0 counts as an excess. Rounding the difference also keeps binary leftovers out of the text.

Take a product with code PM.01, 12 pieces on hand, and a typed count of 15. Today `data()` returns "15" for display and an empty value for the foreground and tooltip roles. With the change the display is still "15", the foreground is a red brush, and the hint reads "PM.01 : mevcuttan 3 adet fazla !". The label beside "Hesapla" shows the same sentence as soon as the editor commits. If the clerk corrects the count to 12, the difference is 0, the foreground is empty again and the label goes blank.

Now suppose PM.01 stays at 15 and a second product, with 4 pieces on hand, gets a count of 5. The differences are 3 and 1, so both cells are marked. The label changes to "2 üründe mevcuttan fazla adet !", and its hint holds one sentence per product in row order. Naming every product in the label itself would make its width unpredictable, so the details go into the hint.

Blank text is stored as 0, and with a positive balance that gives a negative difference and no mark. Text that doesn't parse leaves the count alone and returns before `dataChanged`, so both the mark and the label keep describing the count that is actually stored. When the rows are emptied and the model is reset, the list of excesses is empty and the label clears, so a warning cannot carry over into the next showing.

The product code comes from data, so I set the label to plain text; otherwise `QLabel` would guess whether a code is markup. I also pass the code and the number to a single two-argument `arg` call, so a percent sign inside a code cannot be taken for a placeholder. The cell's hint and the label use one helper for the sentence, which keeps their wording identical.

Two comments need attention. The one in `setData()` speaks only of what waits for the recomputation, and it should now also say that the mark and the warning do not wait. The description at the top of the file should mention the warning and state that it refuses nothing, because a later reader could easily assume that a red count blocks "Aktar". The display and edit values keep their formats.

A test should type a count above the stock through the model. It should check that the foreground role is set for that cell and empty for the same row's other columns, and that the label names the product. It should then type exactly the stock and expect both to clear, and put two rows over to see the number. The most important check is that "Aktar" with a valid instruction number still accepts an excessive count and shows no message.

@@ -2,10 +2,11 @@
  * A modal dialog that spreads a sales line's requested quantity over stock rows held in one
  * DepotSelection. choose() records the request through setRequest and clears the previous result.
  * FormShow builds selection_ from that request with depot::startSelection, and SelectionModel
- * shows its rows in the grid, where only the pieces column can be edited. "Hesapla" recomputes the
- * totals. "Aktar" validates through depot::checkTransfer and, when nothing is refused, stores the
- * chosen rows and accepts, so choose() returns them; "Vazgeç" rejects, so choose() returns
- * nothing.
+ * shows its rows in the grid, where only the pieces column can be edited. A count above the pieces
+ * on hand is drawn in red and told of beside "Hesapla"; that is a warning to the clerk and refuses
+ * nothing. "Hesapla" recomputes the totals. "Aktar" validates through depot::checkTransfer and,
+ * when nothing is refused, stores the chosen rows and accepts, so choose() returns them; "Vazgeç"
+ * rejects, so choose() returns nothing.
  */
 #include "stock/screens/TSecme.h"
 
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -34,6 +37,37 @@
 const QString kQuantity = QStringLiteral("###,###,###,##0.000");
 const QString kBox = QStringLiteral("###,###,###,##0.000");
 const QString kWhole = QStringLiteral("###,###,###,##0");
+
+// The colour of a count that the stock on hand does not cover, in the grid and in the warning.
+constexpr Qt::GlobalColor kOverStock = Qt::red;
+
+// The pieces to take of a product beyond those on hand; 0 or less while the stock covers them.
+// Rounded to 3 decimals, so that the binary leftover of a summed balance is not an excess.
+double excessPieces(const DepotStockRow& r) { return fmt::roundTo(r.CikAd - r.MevAd, 3); }
+
+// How an excess is worded, in the cell's hint and in the warning alike.
+QString excessText(const QString& product, const QString& pieces) {
+  return QStringLiteral("%1 : mevcuttan %2 adet fazla !").arg(product, pieces);
+}
+
+// One text for each product whose count exceeds its stock, in the order of the rows.
+QStringList excessTexts(const std::vector<DepotStockRow>& rows) {
+  QStringList texts;
+  for (const DepotStockRow& r : rows) {
+    const double over = excessPieces(r);
+    if (over > 0) texts.append(excessText(r.DepKodu, fmt::general(over)));
+  }
+  return texts;
+}
+
+// The warning for those texts: empty without any, the text itself when there is one, else the
+// number of products.
+QString excessWarning(const QStringList& texts) {
+  if (texts.size() > 1) {
+    return QStringLiteral("%1 üründe mevcuttan fazla adet !").arg(texts.size());
+  }
+  return texts.value(0);
+}
 }  // namespace
 
 // The stock rows of the selection; only the pieces to take are typed.
@@ -73,8 +107,15 @@
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     }
+    const DepotStockRow& r = s_.rows[index.row()];
+    // A count above the pieces on hand is coloured, and its hint says by how many.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      const double over = index.column() == TSecme::kCikAdColumn ? excessPieces(r) : 0;
+      if (over <= 0) return {};
+      if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(kOverStock));
+      return excessText(r.DepKodu, fmt::general(over));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const DepotStockRow& r = s_.rows[index.row()];
     switch (index.column()) {
       case 0:
         return r.DepKodu;
@@ -108,7 +149,8 @@
       refuse_(e.text());
       return false;
     }
-    // The quantity and the total follow at the next recomputation.
+    // The mark of a count above the stock and the screen's warning follow at once, through
+    // dataChanged; the quantity and the total follow at the next recomputation.
     emit dataChanged(index, index);
     return true;
   }
@@ -192,8 +234,28 @@
   totals->addWidget(label(QStringLiteral("Seçilen")));
   totals->addWidget(CToplam);
   totals->addStretch(1);
+  // The warning about counts above the stock. A selected cell may not show its colour and a row
+  // may be scrolled away, so the excess is also told outside the grid.
+  auto* excess = new QLabel(this);
+  excess->setObjectName(QStringLiteral("StokAsimi"));
+  excess->setTextFormat(Qt::PlainText);
+  QPalette colours = excess->palette();
+  colours.setColor(QPalette::WindowText, kOverStock);
+  excess->setPalette(colours);
+  holdText(excess, excessText(nameSample(schema::width(QStringLiteral("tlvkd"),
+                                                       QStringLiteral("UrunKodu"))),
+                              amountSample(0, 9)));
+  // Follows every typed count and every reset of the model; its hint lists all the products.
+  auto showExcess = [this, excess] {
+    const QStringList texts = excessTexts(selection_.rows);
+    excess->setText(excessWarning(texts));
+    excess->setToolTip(texts.join(QLatin1Char('\n')));
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, showExcess);
+  connect(model_, &QAbstractItemModel::modelReset, this, showExcess);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButYenile);
+  buttons->addWidget(excess);
   buttons->addStretch(1);
   buttons->addWidget(ButAktar);
   buttons->addWidget(ButIptal);
